A failure in the live GL probe tests can spill over into places that have nothing to do with it. When no frame can be begun, the teardown still ends one. A GL error raised by the probe or by the string and version queries stays pending, and the entry point test then reports it as if its own calls were at fault. Please make the fixture end a frame only when one was begun, and have GL errors reported next to the step that raised them, so that a red test points at the real cause. Existing checks must stay as strict as they are.

The fixture has two faults, and both show up only when something else has already gone wrong. SetUp asserts that gl_harness_begin_frame() gives a frame, and a failed ASSERT leaves SetUp at once. The comment there says that TearDown still runs, yet TearDown calls gl_harness_end_frame() unconditionally. The harness describes that function as ending the frame begun before it, so calling it with no frame breaks its contract. At the window level a frame holds the window lock until it is ended, so the unmatched call probably tries to release a lock that nobody took.

The second fault is about error attribution. GL keeps an error flag until glGetError reads it, and the harness shares one window and context among all tests of the program. The last check of EntryPointsWork is a single glGetError, and its comment says that it covers the calls above. In fact it covers whatever has raised an error on that context since the flag was last read, including the probe in SetUp and the queries of an earlier test.

The version test contains calls that can leave such an error. Its own comments say that a core profile sets GL_INVALID_ENUM for the GL_EXTENSIONS string, and that GL_MAJOR_VERSION and GL_MINOR_VERSION set an error on a context older than 3.0. Nothing in that test reads the flag afterwards.

Take a 2.1 context as an example. Today major stays 0 while the parsed version_major is 2, so the version test fails with a mismatch and does not say that the query was refused. GL_INVALID_ENUM, which is 1280, stays pending. If EntryPointsWork runs next in the same process, its last check compares 1280 with 0 and fails, even if every entry point works. With the new lines the version test reports the 1280 itself right after the two queries, the flag is clear again, and the last check of EntryPointsWork gets 0.

For the frame, I keep the pointer that gl_harness_begin_frame() returns in a fixture member that starts as null. If the harness returns null, the ASSERT fails as it does now, the member is null, and TearDown goes straight to resetting the log and the environment variable. If there is a frame, TearDown ends it as before. I considered testing HasFatalFailure() in TearDown, but that is also true when an ASSERT fails in a test body, and in that case the frame was begun and does have to be ended. The pointer answers the exact question.

For the errors, the easy way would be to drain the flag silently at the start of SetUp. I do not want that, because the last check of EntryPointsWork currently catches errors from the window, the frame and the probe too, and a silent drain would lose them. Instead, SetUp checks once before the probe and once after it, each with a message that names the stage. The same errors still fail a test, but the failure now says where they come from.

A small static helper in the fixture returns one pending error and clears any others. GL is allowed to hold several flags at once, so one glGetError call might leave another flag behind for the next check. The clearing loop is bounded at 16 rounds, because a driver that keeps reporting an error would otherwise hang the program instead of failing the test. The helper is only called once a frame exists, since glGetError means nothing without a current context. I return the value instead of asserting inside the helper, so that each EXPECT_EQ reports the line of its own step.

TearDown also checks before it ends the frame. That catches anything a test body leaves unread, including the case where an ASSERT cuts the body short, and it stops the error from reaching the following test. It has to come before gl_harness_end_frame(), so that an error from the buffer swap is not blamed on the body. An error from the swap itself would show up in the next SetUp under the message about the time before the probe.

In EntryPointsWork I add a check after the active unit is set back to 0, so a multitexture error is separated from the framebuffer and mipmap work. The last check stays, but its comment has to change, because it no longer stands for all the calls above it.

These checks should not turn a healthy run red. The present last check already demands that nothing is pending after the frame, the probe and the entry point calls, and a refused version query would already spoil the version comparison. What deserves a try by hand is a run without a display: each test should fail on the missing frame, with no attempt to end one.

@@ -14,6 +14,23 @@
 class GlProbeLive : public testing::Test {
 protected:
     std::string log_path;
+    // The frame that SetUp began; null when it got none, and then there is nothing to end and no
+    // context to ask for errors.
+    const QwilFrame *frame = nullptr;
+
+    // Returns one pending GL error, or GL_NO_ERROR, and clears any others. The window and its
+    // context outlive a single test, so an error left unread would fail a later check that has
+    // nothing to do with it.
+    static GLenum take_gl_error()
+    {
+        const GLenum error = glGetError();
+        // GL may hold several error flags at once. The bound keeps a driver that never stops
+        // reporting from hanging the test.
+        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
+        }
+        return error;
+    }
+
     void SetUp() override
     {
         log_path = test_temp_dir("glprobe") + "/log.txt";
@@ -23,12 +40,23 @@
         qwil_log_reset();
         // A failed ASSERT leaves SetUp at once: the probe does not run without a context, and the
         // test body is skipped, though TearDown still runs.
-        ASSERT_NE(gl_harness_begin_frame(), nullptr);
+        frame = gl_harness_begin_frame();
+        ASSERT_NE(frame, nullptr);
+        // Checked on both sides of the probe, so that an error is blamed on the stage that raised
+        // it and the test body starts with none pending.
+        EXPECT_EQ(take_gl_error(), (GLenum)GL_NO_ERROR) << "pending before the probe ran";
         gfx_init_extensions();
+        EXPECT_EQ(take_gl_error(), (GLenum)GL_NO_ERROR) << "left by the probe";
     }
     void TearDown() override
     {
-        gl_harness_end_frame();
+        // Runs after a failed SetUp too, when there may be no frame to end.
+        if (frame) {
+            // Before the frame ends, so that an error from the swap is not blamed on the test.
+            EXPECT_EQ(take_gl_error(), (GLenum)GL_NO_ERROR) << "left by the test body";
+            gl_harness_end_frame();
+            frame = nullptr;
+        }
         qwil_log_reset();
         unsetenv("QWIL_LOGFILE");
     }
@@ -50,6 +78,9 @@
     // zeros.
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
+    // Says outright that a query was refused, where the comparisons would only show a mismatch.
+    EXPECT_EQ(take_gl_error(), (GLenum)GL_NO_ERROR)
+        << "string or version query refused, version " << gl_caps.version;
     EXPECT_EQ(gl_caps.version_major, major) << gl_caps.version;
     EXPECT_EQ(gl_caps.version_minor, minor) << gl_caps.version;
 
@@ -85,6 +116,8 @@
     EXPECT_EQ(active, GL_TEXTURE1_ARB);
     // Back to unit 0, since the texture calls below act on the active unit.
     gl_procs.glActiveTextureARB(GL_TEXTURE0_ARB);
+    // Read here to keep multitexture errors apart from those of the framebuffer work below.
+    EXPECT_EQ(take_gl_error(), (GLenum)GL_NO_ERROR) << "multitexture calls";
 
     // Framebuffer object: a texture attachment makes it complete, and the
     // mipmap generator fills the levels.
@@ -114,6 +147,7 @@
     EXPECT_NE(gl_procs.glCreateProgramObjectARB, nullptr);
     EXPECT_NE(gl_procs.glVertexAttrib4fARB, nullptr);
     EXPECT_NE(gl_procs.glGetAttribLocationARB, nullptr);
-    // GL keeps an error until it is read, so this one check covers the calls above.
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    // GL keeps an error until it is read, so this one check covers the texture, framebuffer and
+    // mipmap calls above. Errors of the multitexture calls were read right after those.
+    EXPECT_EQ(take_gl_error(), (GLenum)GL_NO_ERROR) << "texture, framebuffer or mipmap calls";
 }
